When a first install fails partway, the files already written into the install folder stay there, and so does a partly written uninstall entry. Only the driver file is taken back. The user is left with a folder of unusable files and perhaps a broken entry in the list of installed programs.

A failed install should also clean up the install folder if that folder was absent or empty before, and the uninstall entry if none existed. A folder that already held something, or an entry from an earlier install, must stay in place. Failure codes and progress values should not change.

`RunInstallSteps` already accepts that a failed run should clean up after itself. It remembers in `driverFileOurs` whether the driver file is new, and `fail` calls `w.DeleteDriverFile()` when it is. The same argument holds for the three steps that follow. `WriteSslLibraries`, `ExtractAppFiles` and `WriteUninstallEntry` can each return false, and `GetSystemInstallWriters` assigns the plain functions to those members, so nothing in `fail` deals with what they have already written.

The leftovers are real. `ExtractAppFiles` writes the application first and then the uninstaller, so a failure on the uninstaller leaves the application behind, together with any libraries from the step before. `WriteUninstallEntry` stops at the first failed value and keeps the earlier ones, so a first install can end with a registry entry that holds only some of its values.

The most obvious place for the cleanup is `fail`, next to the driver file. But `fail` can only act through the `INSTALL_WRITERS` table, and that has no member for removing the folder or the entry. The struct is declared in the header, which I want to leave alone. Calling `DeleteFolderTree` directly from `RunInstallSteps` would be worse, because the tests pass in stand-in writers with destinations of their own, and the routine would then touch the real disk. So I put the cleanup into the real writers that `GetSystemInstallWriters` builds. `RunInstallSteps` keeps its logic, its return values and its progress calls, and gains only comments.

The three writers need one shared piece of knowledge: what the destination held before this run. I keep it in a small `DESTINATION_TRACE`, held by a `std::shared_ptr` that the lambdas capture. The table can be copied and is kept by the main window, so a captured reference to a local variable would dangle. The `WriteSslLibraries` writer fills in the trace because it is the first step that writes into the destination. It does so on each call, so a second attempt with the same table starts from a fresh observation. That makes the order of the steps matter, and a comment beside the call says so.

The trace distinguishes three states. A folder that was absent is deleted with everything in it. A folder that was there but empty is also cleared, but then made again, because other code may have created it before the install starts and may rely on it for a retry. Any other folder counts as in use and is not touched, which protects an earlier install and any folder where the user keeps other files. The trace starts as in use, so a writer called on its own without the first step deletes nothing in the destination.

Deleting a tree calls for caution, so every doubtful case counts as in use. That covers an empty path, a folder that cannot be listed, and a listing that ends with an error other than `ERROR_NO_MORE_FILES`. A destination that is a link is also left alone: `DeleteFolderTree` removes a link itself and does not walk into it, so the files behind it would stay while the user's link vanished.

The uninstall entry needs its own check, because it can exist while the folder is empty, for example after somebody has deleted the programs by hand. `UninstallEntryExists` opens the key just before the write, using the same root and 32-bit view as the other setup registry code. Only `ERROR_FILE_NOT_FOUND` counts as absence; an entry that is there but refuses to open is treated as existing. If the write fails and there was no entry before, `DeleteUninstallEntry` removes the partial one. An existing entry is kept, though values written before the failure stay overwritten, as they do today.

Take a destination of `D:\Apps\Tool` that does not exist, with the uninstaller failing to write. Today `ExtractAppFiles` returns false, `fail` removes the new driver file, and the routine returns `TEXT_INSTALL_FAILED`, while `D:\Apps\Tool` keeps the application. With the new writers the trace says `DESTINATION_ABSENT`, the folder is deleted before the writer returns false, and the result is still `TEXT_INSTALL_FAILED`. If `D:\Apps\Tool` already holds an older application, the state is `DESTINATION_IN_USE` and both versions behave alike.

There are limits. `DeleteFolderTree` leaves files that are in use, so the cleanup is best effort, and its result is ignored because the install has already failed. It also pumps messages, as the closing of a running application does at the start, so I expect the window to cope, but that is worth checking. `ExtractAppFiles` also sets a firewall rule after the files. I do not remove that rule when the entry fails, because none of the setup headers offers a call for it.

Tests should run the real writers against a temporary destination, with the registry root replaced through `SetSetupRegistryRootForTest`. The cases that matter are a failure with an absent folder, with an empty one that must still exist afterwards, and with one holding a foreign file that must survive. For the entry, a failed write should leave no key where there was none and keep a key that was there before. The existing tests with stand-in writers should pass unchanged, since the calls in `RunInstallSteps` stay as they are.

@@ -1,4 +1,6 @@
 #include "setup/core/Installroutine.h"
+
+#include <memory>
 
 #include "setup/core/Driverserviceutil.h"
 #include "setup/core/Payloadutil.h"
@@ -10,8 +12,55 @@
 
 namespace setup {
 
+namespace {
+
+enum DESTINATION_STATE { DESTINATION_ABSENT, DESTINATION_EMPTY, DESTINATION_IN_USE };
+
+// What the destination held before this run wrote into it.
+struct DESTINATION_TRACE {
+  std::wstring Path;
+  DESTINATION_STATE Before = DESTINATION_IN_USE;
+};
+
+// Whatever cannot be told counts as in use: nothing is deleted on a guess.
+DESTINATION_STATE GetDestinationState(const std::wstring& path) {
+  if (path.empty()) return DESTINATION_IN_USE;
+  if (!PathExists(path)) return DESTINATION_ABSENT;
+  // Deleting a link would leave the files behind it and lose the link.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) return DESTINATION_IN_USE;
+  WIN32_FIND_DATAW data = {};
+  HANDLE find = FindFirstFileW((AddTrailingBackslash(path) + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return DESTINATION_IN_USE;
+  bool empty = true;
+  do {
+    empty = IsDotEntry(data.cFileName);
+  } while (empty && FindNextFileW(find, &data));
+  if (empty && GetLastError() != ERROR_NO_MORE_FILES) empty = false;
+  FindClose(find);
+  return empty ? DESTINATION_EMPTY : DESTINATION_IN_USE;
+}
+
+// A folder that was there before the run stays, empty again.
+void TakeBackDestination(const DESTINATION_TRACE& trace) {
+  if (trace.Before == DESTINATION_IN_USE) return;
+  DeleteFolderTree(trace.Path);
+  if (trace.Before == DESTINATION_EMPTY) CreateFolderIfAbsent(trace.Path);
+}
+
+// An entry that is there but does not open counts as existing.
+bool UninstallEntryExists() {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(GetSetupRegistryRoot(), kUninstallEntryKey, 0, SetupRegAccess(KEY_READ), &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 INSTALL_WRITERS GetSystemInstallWriters() {
   INSTALL_WRITERS w;
+  // Shared by the writers below that fill the destination or follow it.
+  const auto trace = std::make_shared<DESTINATION_TRACE>();
   w.CloseRunningApplication = CloseRunningApplicationRepeatedly;
   w.HasEnoughSystemDiskSpace = [] { return setup::HasEnoughSystemDiskSpace(); };
   w.StartProxyDriver = StartProxyDriver;
@@ -24,9 +73,25 @@
     const std::wstring path = WrittenDriverFilePath();
     if (!path.empty()) DeleteFileW(path.c_str());
   };
-  w.WriteSslLibraries = WriteSslLibraries;
-  w.ExtractAppFiles = ExtractAppFiles;
-  w.WriteUninstallEntry = WriteUninstallEntry;
+  w.WriteSslLibraries = [trace](const std::wstring& destination) {
+    trace->Path = destination;
+    trace->Before = GetDestinationState(destination);
+    const bool written = WriteSslLibraries(destination);
+    if (!written) TakeBackDestination(*trace);
+    return written;
+  };
+  w.ExtractAppFiles = [trace](const std::wstring& destination) {
+    const bool written = ExtractAppFiles(destination);
+    if (!written) TakeBackDestination(*trace);
+    return written;
+  };
+  w.WriteUninstallEntry = [trace](int lcid) {
+    const bool existed = UninstallEntryExists();
+    if (WriteUninstallEntry(lcid)) return true;
+    if (!existed) DeleteUninstallEntry();
+    TakeBackDestination(*trace);
+    return false;
+  };
   w.SaveLanguage = [](int lcid) { return SaveSetupLanguage(lcid); };
   w.WriteDriverUsage = WriteDriverUsage;
   w.InstallDriverService = InstallDriverService;
@@ -48,12 +113,15 @@
     driverFileOurs = !existed;
   }
   // Nothing else would ever remove a driver file this run left behind: no
-  // uninstall entry names it yet.
+  // uninstall entry names it yet. The destination and the entry are taken
+  // back by their own writers.
   auto fail = [&] {
     if (driverFileOurs) w.DeleteDriverFile();
     return TEXT_INSTALL_FAILED;
   };
   progress(20);
+  // The first write into the destination: the real writer also notes what the
+  // folder held before, so this step stays ahead of the next two.
   if (!w.WriteSslLibraries(c.Destination)) return fail();
   // Without the programs the entry and the links would point at nothing.
   if (!w.ExtractAppFiles(c.Destination)) return fail();
